The detail pop-up hides itself while the pointer is still over it, on its rightmost pixel column and its bottom pixel row. It should stay open across its whole visible area, so that it does not vanish under a pointer resting on its edge.

mouseMoveEvent and leaveEvent each build the same rectangle, QRect hit(-1, -1, width(), height()), and call hideDetail when the pointer is outside it. The origin is shifted by one pixel to reach beyond the top and left edges, but the size is still the plain window size. The whole rectangle is therefore shifted up and left, and it loses the last column and the last row of the window. The comment in leaveEvent says that a leave with the pointer still over the pop-up changes nothing, and that is false on those two strips.

Take a pop-up 100 pixels wide and 40 high. The present rectangle covers x from -1 to 98 and y from -1 to 38, so a move to (99, 20) or (50, 39) hides the pop-up although both points lie inside the window. With the corrected rectangle, x runs from -1 to 99 and y from -1 to 39, and both points keep it open. A move to (100, 20) is outside in either case and still hides it, while (-1, 20) is inside in either case.

I keep the extra pixel at the top and left, because the comment in mouseMoveEvent describes it as intended. Using plain rect() would repair the right and bottom edges but take that allowance away. Instead I start from rect() and move only its left and top edges outwards by one. Adding one to the width and height in both handlers would give the same area, but the two copies have to agree, so I prefer a single hitRect helper that both of them use. The comment about the extra pixel belongs with that helper.

The handlers keep their own ways of obtaining the local position: the move handler still rounds event->position() with toPoint, and the leave handler still maps QCursor::pos(). The signature of showDetail does not change, so the file view's call is unaffected. A test should send moves to the last column and the last row and expect the pop-up to stay visible, then send moves to x equal to width() and y equal to height() and expect it to hide. It should also pin -1 as inside and -2 as outside on the left and top.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int kMargin = 5;
+
+// The area, in the pop-up's own coordinates, where the pointer keeps it open:
+// the whole window and one pixel beyond its top and left edges.
+QRect hitRect(const QWidget& popup) {
+  return popup.rect().adjusted(-1, -1, 0, 0);
+}
 }
 
 DetailPopup::DetailPopup(QWidget* parent)
@@ -66,9 +72,7 @@
 }
 
 void DetailPopup::mouseMoveEvent(QMouseEvent* event) {
-  // The hit rectangle reaches one pixel beyond the top and left edges.
-  const QRect hit(-1, -1, width(), height());
-  if (!hit.contains(event->position().toPoint())) hideDetail();
+  if (!hitRect(*this).contains(event->position().toPoint())) hideDetail();
 }
 
 void DetailPopup::mousePressEvent(QMouseEvent* event) {
@@ -85,8 +89,7 @@
   // Leaving for a place outside the hit rectangle; a leave that comes while
   // the pointer is still over the pop-up (it was shown under the pointer)
   // changes nothing.
-  const QRect hit(-1, -1, width(), height());
-  if (!hit.contains(mapFromGlobal(QCursor::pos()))) hideDetail();
+  if (!hitRect(*this).contains(mapFromGlobal(QCursor::pos()))) hideDetail();
 }
 
 }  // namespace fnw::browse
